The code that feeds compressed bytes to the decoders describes its unread input in pieces: two offsets into a buffer, a separate pointer and count for the decoders, and the same bookkeeping after a source read written out twice. The inflate path even measures the input again after the call to learn how much was taken, so correctness depends on statement order. Please have the unread bytes described in one place and in one form, which the gzip, DEFLATE and Brotli paths all use. Decoded output, errors and the public functions must stay exactly as they are.

The Input class keeps the compressed bytes that no decoder has used yet, and it describes them with pos_ and end_, two offsets into buf_. Outside the class the same bytes appear as data() and size(), which are computed from those offsets. So one simple fact, "these bytes are unread", has two representations, and each piece of code that touches it has to recombine the parts correctly.

The cost shows first in the two filling functions. Fill resets both offsets to 0, reads into the start of the buffer and stores r.n in end_. FillAtLeast moves the unread bytes to the front, reads behind them and adds r.n to end_. After that, both contain the same block that sorts the source's error into eof_ or err_. The two reads are really one operation, because a read behind zero unread bytes is a read at the front, but the offsets hide this.

It shows again where the decoders are called. InflateReader::Read sets avail_in from in_.size() cut to UINT_MAX, calls inflate, then asks for in_.size() again and applies the same cut before subtracting avail_in. The result is right only because Consume has not run yet and because both cuts are written alike. BrotliReader::Read depends on the same order and needs a comment to say that in_.size() is still the count from before the call.

I want Input to hold a single std::span<const unsigned char>, unread_, and to hand out that same view through unread(). A span is a pointer and a length that travel together, which is exactly the pair these lines keep splitting. The included headers already use a defaulted operator==, so the program is built as C++20 and the span header is available without a new dependency.

With that member, Consume becomes unread_.subspan(n), and the question whether anything is left becomes unread_.empty(). The source read moves into one private function, ReadMore, which moves the unread bytes to the front, reads behind them and sets unread_ to the combined length. Fill calls it once when nothing is unread, and FillAtLeast calls it until enough bytes are there or the source stops. The sorting of the source's error into eof_ and err_ then exists once, with the same rule as today.

A smaller alternative is to keep the offsets and only extract the duplicated read. That removes the repeated block but leaves the decoders with a separate pointer and count, and leaves the second measurement after inflate. I could also store the result of in_.size() in a local before each call, but then every caller still assembles the pair by hand. Changing the representation solves both problems at their origin.

At the decoder calls, each Read takes the view into a local called pending before it calls the library. The amount consumed is then pending.size() minus what the library leaves in avail_in. A span is a value, so pending keeps its length whatever happens to unread_ afterwards, and the calculation no longer depends on when Consume runs.

Take 1000 buffered bytes of which inflate leaves 200 in avail_in. The present lines compute 1000 minus 200, consume 800 and end with pos_ at 800 and end_ at 1000, so size() gives 200. The new lines compute the same 800 from pending, and unread_ becomes a view of 200 bytes that starts 800 bytes into the buffer. The next call to inflate receives the same address and the same count as it does today.

Now take FillAtLeast(10) on a source that delivers 4 bytes and then 6. Today end_ goes from 0 to 4 and then to 10, and the function returns 10. With ReadMore, the first read gives a view of 4 bytes, the second asks for the 32764 bytes behind them, and the view grows to 10. If the source reports its end together with the 4 bytes, both versions stop and return 4.

The cut to UINT_MAX on the input side can go, because the input can never be larger than the buffer, and kInputBuffer is 32 * 1024. I do not want that to rest on someone remembering it, so a static_assert next to the constant ties the buffer size to what zlib can count. The output length comes from the caller and is a separate matter, so the assignment from len to avail_out stays as it is.

One detail needs care: a default-constructed span has a null pointer, while today data() points into the buffer even before the first read. Both libraries probably accept a null pointer with a count of 0, but I prefer not to depend on it. Initialising unread_ as an empty view at the start of buf_ keeps the pointer valid, and it also makes the memmove in ReadMore well defined for zero bytes. This requires buf_ to be declared before unread_.

The view points into the object that owns it, so a copied Input would refer to the buffer of the other object. The offsets did not have that problem. Nothing should be copying an Input, since each reader holds one as a member and the readers are probably only built in place, but I delete the copy operations so that the compiler enforces it. I also change buf_ to unsigned char, which leaves a single reinterpret_cast, at the source read.

A source may still return 0 bytes without an error, and Fill must go on reporting true in that case so that the decoding loop asks again. The new return expression keeps the condition on eof_ and err_ for exactly this. The no-progress check in the inflate path keeps its meaning as well, because "size above 0" and "not empty" are the same test. For callers nothing moves: the transport and the promlib code keep calling NewGzipReader, NewDecoder and the other factories with the signatures they use now.

No expected result changes, so a test should pin down the points where the bookkeeping could slip. The useful sources are ones that return a single byte at a time, that return 0 bytes without an error in between, and that return their last bytes together with an error. Running each of them against gzip, raw DEFLATE and Brotli data, including two gzip members back to back and a gzip header split over several reads, exercises both filling functions and every use of the view. The decoded text and the final error should match what the present code gives.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "sdk/core/format.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 32 * 1024;
+// All buffered bytes are offered to zlib in one call, so their count must fit its 32-bit uInt.
+static_assert(kInputBuffer <= UINT_MAX);
 
 // Feeds a decoder from the source: the compressed bytes not consumed yet,
 // whether the source has ended, and a source error to report once the
@@ -30,16 +33,43 @@
 class Input {
  public:
   explicit Input(ReadCloser& src) : src_(src) {}
+  // unread_ points into buf_, so a copy would refer to the buffer of the other object.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
 
   // Refills when empty. False when nothing more will come (end or error).
   bool Fill() {
-    if (pos_ < end_) return true;
+    if (!unread_.empty()) return true;
     if (eof_ || err_) return false;
-    // Reached only when all buffered bytes are consumed, so starting again at the front overwrites
-    // nothing unread.
-    pos_ = end_ = 0;
-    ReadResult r = src_.Read(buf_.data(), buf_.size());
-    end_ = r.n;
+    ReadMore();
+    // A source may return 0 bytes and no error; that gives true with nothing unread, and the
+    // caller goes round its loop and asks again.
+    return !unread_.empty() || (!eof_ && !err_);
+  }
+  // Reads until at least n bytes are buffered or the source stops. n must not exceed kInputBuffer,
+  // or the loop would run out of room before reaching it.
+  std::size_t FillAtLeast(std::size_t n) {
+    while (unread_.size() < n && !eof_ && !err_) ReadMore();
+    // Can be more than n, as a read takes what it gets, or less when the source stopped early.
+    return unread_.size();
+  }
+
+  // The buffered bytes not consumed yet. The view holds until the next Fill or FillAtLeast, which
+  // may move or overwrite the bytes.
+  std::span<const unsigned char> unread() const { return unread_; }
+  // Drops the first n unread bytes; n is at most unread().size().
+  void Consume(std::size_t n) { unread_ = unread_.subspan(n); }
+  // The source's own failure, or "unexpected EOF" when it simply ended.
+  core::Error Stopped() const { return err_ ? err_ : core::UnexpectedEOF(); }
+
+ private:
+  // Reads once from the source, behind the unread bytes. Those move to the front first, so that
+  // all the remaining room of the buffer is available to the read.
+  void ReadMore() {
+    const std::size_t kept = unread_.size();
+    std::memmove(buf_.data(), unread_.data(), kept);
+    ReadResult r = src_.Read(reinterpret_cast<char*>(buf_.data() + kept), buf_.size() - kept);
+    unread_ = std::span(buf_).first(kept + r.n);
     if (r.err) {
       if (r.err.kind() == core::ErrorKind::kEOF) {
         eof_ = true;
@@ -47,46 +77,12 @@
         err_ = r.err;
       }
     }
-    // A source may return 0 bytes and no error; that gives true with an empty buffer, and the
-    // caller goes round its loop and asks again.
-    return end_ > 0 || (!eof_ && !err_);
-  }
-  // Reads until at least n bytes are buffered or the source stops.
-  std::size_t FillAtLeast(std::size_t n) {
-    // Unread bytes move to the front so that the whole buffer is available behind them. n must not
-    // exceed kInputBuffer, or the loop below would run out of room before reaching it.
-    if (pos_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    while (end_ < n && !eof_ && !err_) {
-      ReadResult r = src_.Read(buf_.data() + end_, buf_.size() - end_);
-      end_ += r.n;
-      if (r.err) {
-        if (r.err.kind() == core::ErrorKind::kEOF) {
-          eof_ = true;
-        } else {
-          err_ = r.err;
-        }
-      }
-    }
-    // Can be more than n, as a read takes what it gets, or less when the source stopped early.
-    return end_;
-  }
-
-  // The pointer holds until the next Fill or FillAtLeast, which may move or overwrite the bytes.
-  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buf_.data()) + pos_; }
-  std::size_t size() const { return end_ - pos_; }
-  void Consume(std::size_t n) { pos_ += n; }
-  // The source's own failure, or "unexpected EOF" when it simply ended.
-  core::Error Stopped() const { return err_ ? err_ : core::UnexpectedEOF(); }
-
- private:
+  }
+
   ReadCloser& src_;
-  std::array<char, kInputBuffer> buf_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
+  std::array<unsigned char, kInputBuffer> buf_;
+  // Always a part of buf_, also when empty, so that its pointer is never null.
+  std::span<const unsigned char> unread_ = std::span(buf_).first(0);
   bool eof_ = false;
   core::Error err_;
 };
@@ -125,15 +121,14 @@
       if (done_) return {0, core::EOFError()};
       // inflate runs even without new input: it may still owe output of a
       // match that the previous call's buffer cut short.
-      zs_.next_in = const_cast<Bytef*>(in_.data());
-      zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in_.size(), UINT_MAX));
+      const std::span<const unsigned char> pending = in_.unread();
+      zs_.next_in = const_cast<Bytef*>(pending.data());
+      zs_.avail_in = static_cast<uInt>(pending.size());
       zs_.next_out = reinterpret_cast<Bytef*>(p);
       zs_.avail_out = static_cast<uInt>(len);
       int rc = inflate(&zs_, Z_NO_FLUSH);
-      std::size_t had = in_.size();
-      // With 1000 bytes buffered and 200 left in avail_in, 800 were taken.
-      const std::size_t consumed = std::min<std::size_t>(had, UINT_MAX) - zs_.avail_in;
-      in_.Consume(consumed);
+      // With 1000 bytes pending and 200 left in avail_in, 800 were taken.
+      in_.Consume(pending.size() - zs_.avail_in);
       std::size_t n = len - zs_.avail_out;
       if (rc == Z_STREAM_END) {
         // Raw DEFLATE is over at its first stream end. For gzip, more input means another member,
@@ -149,13 +144,13 @@
       } else if (rc == Z_BUF_ERROR || (rc == Z_OK && n == 0)) {
         // There was input and room for output, yet inflate produced nothing, so another round
         // would loop for ever.
-        if (n == 0 && in_.size() > 0 && rc == Z_BUF_ERROR) {
+        if (n == 0 && !in_.unread().empty() && rc == Z_BUF_ERROR) {
           err_ = core::NewError("flate: corrupt input: no progress");
           return {0, err_};
         }
         // Input ran out in the middle of a stream. If the source has ended, this is an unexpected
         // EOF and not a clean end.
-        if (n == 0 && in_.size() == 0 && !in_.Fill()) {
+        if (n == 0 && in_.unread().empty() && !in_.Fill()) {
           err_ = in_.Stopped();
           return {0, err_};
         }
@@ -218,15 +213,15 @@
     if (len == 0) return {};
     for (;;) {
       if (done_) return {0, core::EOFError()};
-      std::size_t avail_in = in_.size();
-      const std::uint8_t* next_in = in_.data();
+      const std::span<const unsigned char> pending = in_.unread();
+      std::size_t avail_in = pending.size();
+      const std::uint8_t* next_in = pending.data();
       std::size_t avail_out = len;
       auto* next_out = reinterpret_cast<std::uint8_t*>(p);
       BrotliDecoderResult rc =
           BrotliDecoderDecompressStream(st_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      // in_.size() is still the count from before the call, so the difference is what the decoder
-      // took.
-      in_.Consume(in_.size() - avail_in);
+      // avail_in now counts the bytes that the decoder left, so the difference is what it took.
+      in_.Consume(pending.size() - avail_in);
       std::size_t n = len - avail_out;
       switch (rc) {
         case BROTLI_DECODER_RESULT_SUCCESS:
@@ -299,7 +294,7 @@
     // EOF. A failure of the source itself was returned above.
     return got == 0 ? core::EOFError() : core::UnexpectedEOF();
   }
-  const unsigned char* h = in.data();
+  const std::span<const unsigned char> h = in.unread();
   if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return core::NewError("gzip: invalid header");
   return Body(std::move(r));
 }
